When the text recognition test fails in its preparation or its waits, the output rarely says why. A document that cannot be made is reported as a bare false. A missing DjVuLibre tool other than djvused goes unnamed, and a djvused that fails while printing a page looks like a page without text. A failed release of the waiting stand-in costs a 30 s wait that ends in an unexplained failure. Each of these should fail where it happens, naming the step, tool, file or page concerned, along with whatever error text is available. All present checks must stay.

This test depends on a lot of machinery before it reaches the behaviour it is about: four command-line tools, a stand-in tesseract, a hand-written bitmap, two temporary folders and a file that releases the stand-ins. When any of that breaks, the present code mostly collapses the cause into a bool or an empty string. What I want is that a failed run tells its reader which of these parts broke, without anyone having to rerun the steps by hand.

The biggest loss is in makeDocument. It chains cjb2, a file copy, djvused and djvm with && and returns the combined bool, so a djvm that exits with an error and a copy that cannot be written both end as the same false at the ASSERT_TRUE that calls it. The natural cure in a gtest file is to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calling line can stay as it is. With a failing djvm, the present output says only that makeDocument was false, whereas the new output adds "djvm bundled no" followed by the document's path.

I considered putting ASSERT macros inside makeDocument instead. That forces a void return type, and a fatal failure there only leaves the helper, so the test would need a separate check before going on. The assertion result avoids both problems and keeps the helper usable as a condition.

The bitmap write also has a small hole. The present check asks whether write returns less than 0, so a short write counts as success, and since QFile buffers its data, an error that shows up only when the data reaches the disk is missed too. Comparing the returned count with the size of the data and calling flush closes both. The data is a 8-byte header line pair, "P4\n16 8\n", plus 16 bytes of pixels, so exactly 24 bytes is the only good answer. The message carries the file name and errorString.

For the copy I use the member form of QFile::copy rather than the static one, because only the object can afterwards tell its errorString. The tools go through fake::runTool, which answers only whether the program ended by itself with status 0 within 30 s. Their messages therefore name the tool and the file, but cannot quote what the tool printed. Running them through a QProcess of my own would give more detail, yet it would duplicate a shared helper for little gain.

printedText has the opposite fault: it ignores the result of waitForFinished and never looks at the exit status. If djvused cannot start, the function returns an empty string, and the check for "w1" then fails as though recognition had given page 1 no text. Worse, a djvused that prints the text and then exits with an error passes unnoticed. I have the helper record a failure itself through ADD_FAILURE, with the page, the document and either the process error or the exit code and error output, and then return an empty string.

Making that failure non-fatal is deliberate. The callers use the returned text inside expressions, so the QString return type should stay, and the checks on the remaining pages still give useful information. The check that follows will fail as well when it expects a word, which is harmless because the real cause is printed just before it. Both conditions matter: waitForFinished covers a failed start and a hang, while exitStatus and exitCode cover a crash and an ordinary error.

At the start of the test only djvused is looked up, although cjb2 and djvm are needed to make the document, and the recognition renders pages with ddjvu. With djvm absent and djvused present, the present lookup passes and the test stops later at makeDocument. Looking up all four in a loop turns that into a message that names djvm and keeps the hint about make deps. The loop stops at the first missing tool, which is enough, since the hint points at one package for all of them.

The stand-in deserves a check of its own. The PATH puts its folder first but keeps the inherited entries behind it, so if the script were not written, an installed tesseract could run in its place and the test would end in a puzzling way. fake::writeConverter returns the script's path, so I can assert that this path is executable. I also split the combined isValid check on the two temporary folders, since each QTemporaryDir has its own errorString and the joint condition hides which one failed.

The waits need more context too. When two stand-ins do not appear in time, the message lists the marker files found, which distinguishes none, one, or more than two. The "go" file is currently opened without looking at the result, so a failure there leaves the stand-ins holding until finished.wait gives up after 30 s. Asserting the open stops at once with the file error. If the wait itself still runs out, the list of pages begun shows how far the recognition got, and the expected count of 3 recognised pages now carries the tally's reason.

The last part is the text comparison. For pages 1, 3 and 4 the present message is just the page number, so a wrong word and an empty text look alike. Keeping the text in a local lets the message quote it without a second djvused run. For page 2 I read the untouched document once, check that it holds "kept", and compare the new document's text with that same value. This asserts the same facts as before with one process fewer.

No new test case is needed, because the subject is how this test fails rather than what TextRecognition does. On a healthy machine the same expectations are evaluated, and the additional ones concern only the preparation, the release of the stand-ins and djvused's exit. To verify the messages I would break single steps locally, for instance by hiding djvm from the PATH or giving printedText a document that does not exist, and read what gtest prints.

@@ -42,45 +42,75 @@
 }
 
 // A bundled document of four 16x8 pages made by DjVuLibre's own tools; the second page
-// has a hidden text, the word "kept".
-bool makeDocument(const QString& folder, const QString& document) {
+// has a hidden text, the word "kept". A failure names the step that went wrong.
+testing::AssertionResult makeDocument(const QString& folder, const QString& document) {
     const QDir dir(folder);
     QFile bitmap(dir.filePath(QStringLiteral("page.pbm")));
-    if (!bitmap.open(QIODevice::WriteOnly) ||
-        bitmap.write(QByteArray("P4\n16 8\n") + QByteArray(16, '\x0f')) < 0) {
-        return false;
+    const QByteArray pixels = QByteArray("P4\n16 8\n") + QByteArray(16, '\x0f');
+    if (!bitmap.open(QIODevice::WriteOnly) || bitmap.write(pixels) != pixels.size() ||
+        !bitmap.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bitmap.fileName().toStdString()
+                                           << ": " << bitmap.errorString().toStdString();
     }
     bitmap.close();
     const QString page = dir.filePath(QStringLiteral("page.djvu"));
     const QString texted = dir.filePath(QStringLiteral("texted.djvu"));
-    return fake::runTool(QStringLiteral("cjb2"), {QStringLiteral("-dpi"), QStringLiteral("300"),
-                                                  bitmap.fileName(), page}) &&
-           QFile::copy(page, texted) &&
-           fake::runTool(
-               QStringLiteral("djvused"),
-               {texted, QStringLiteral("-s"), QStringLiteral("-e"),
-                QStringLiteral("select 1; set-txt\n(page 0 0 16 8 (word 0 0 8 8 \"kept\"))\n.")}) &&
-           fake::runTool(QStringLiteral("djvm"),
-                         {QStringLiteral("-c"), document, page, texted, page, page});
+    if (!fake::runTool(QStringLiteral("cjb2"), {QStringLiteral("-dpi"), QStringLiteral("300"),
+                                                bitmap.fileName(), page})) {
+        return testing::AssertionFailure() << "cjb2 made no " << page.toStdString();
+    }
+    QFile plain(page);
+    if (!plain.copy(texted)) {
+        return testing::AssertionFailure() << "cannot copy " << page.toStdString() << ": "
+                                           << plain.errorString().toStdString();
+    }
+    if (!fake::runTool(
+            QStringLiteral("djvused"),
+            {texted, QStringLiteral("-s"), QStringLiteral("-e"),
+             QStringLiteral("select 1; set-txt\n(page 0 0 16 8 (word 0 0 8 8 \"kept\"))\n.")})) {
+        return testing::AssertionFailure() << "djvused set no text in " << texted.toStdString();
+    }
+    if (!fake::runTool(QStringLiteral("djvm"),
+                       {QStringLiteral("-c"), document, page, texted, page, page})) {
+        return testing::AssertionFailure() << "djvm bundled no " << document.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString printedText(const QString& djvu, int page) {
     QProcess process;
     process.start(QStringLiteral("djvused"),
                   {djvu, QStringLiteral("-e"), QStringLiteral("select %1; print-txt").arg(page)});
-    process.waitForFinished(30000);
+    // Without a failure of its own, a djvused that failed would look like a page without text.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "djvused did not print page " << page << " of " << djvu.toStdString()
+                      << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "djvused ended with code " << process.exitCode() << " on page " << page
+                      << " of " << djvu.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
 
 TEST(TextRecognition, PagesRunSideBySideUpToTheCountGiven) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("djvused")).isEmpty())
-        << "DjVuLibre's tools are not installed (make deps installs djvulibre-bin)";
+    for (const char* tool : {"cjb2", "ddjvu", "djvm", "djvused"}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << "DjVuLibre's " << tool << " is not installed (make deps installs djvulibre-bin)";
+    }
     QTemporaryDir work;
     QTemporaryDir standIns;
-    ASSERT_TRUE(work.isValid() && standIns.isValid());
-    fake::writeConverter(standIns.path(), QStringLiteral("tesseract"), holdingTesseract());
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(standIns.isValid()) << standIns.errorString().toStdString();
+    const QString tesseract =
+        fake::writeConverter(standIns.path(), QStringLiteral("tesseract"), holdingTesseract());
+    ASSERT_TRUE(QFileInfo(tesseract).isExecutable())
+        << "no stand-in tesseract at " << tesseract.toStdString();
     ScopedEnv path("PATH", QFile::encodeName(standIns.path()) + ':' + qgetenv("PATH"));
     const QString document = QDir(work.path()).filePath(QStringLiteral(".result.part"));
     ASSERT_TRUE(makeDocument(work.path(), document));
@@ -94,13 +124,20 @@
                      [&](const RecognitionOutcome& ended) { outcome = ended; });
     recognition.start();
     ASSERT_TRUE(fake::waitUntil(
-        [&] { return running(standIns.path()).size() == 2 || !finished.isEmpty(); }, 30000));
+        [&] { return running(standIns.path()).size() == 2 || !finished.isEmpty(); }, 30000))
+        << "not two pages running after 30 s, but: "
+        << running(standIns.path()).join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(finished.isEmpty()) << outcome.tally.reason.toStdString();
     EXPECT_EQ(running(standIns.path()), QStringList({"running-page-1", "running-page-3"}));
-    QFile(QDir(standIns.path()).filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(finished.wait(30000));
+    QFile go(QDir(standIns.path()).filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly))
+        << "cannot let the pages go: " << go.errorString().toStdString();
+    go.close();
+    ASSERT_TRUE(finished.wait(30000))
+        << "not finished 30 s after the pages were let go; begun: "
+        << running(standIns.path()).join(QLatin1Char(' ')).toStdString();
 
-    EXPECT_EQ(outcome.tally.recognisedPages, 3);
+    EXPECT_EQ(outcome.tally.recognisedPages, 3) << outcome.tally.reason.toStdString();
     EXPECT_EQ(outcome.tally.pagesWithText, 1);
     // The pages to recognise are told once known, then each page as it ends.
     QList<QList<QVariant>> told;
@@ -119,12 +156,14 @@
     ASSERT_FALSE(outcome.textedDocument.isEmpty());
     EXPECT_EQ(QFileInfo(outcome.textedDocument).absolutePath(), QFileInfo(document).absolutePath());
     for (const int page : {1, 3, 4}) {
-        EXPECT_TRUE(
-            printedText(outcome.textedDocument, page).contains(QStringLiteral("\"w%1\"").arg(page)))
-            << page;
+        const QString text = printedText(outcome.textedDocument, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"w%1\"").arg(page)))
+            << "page " << page << " has the text: " << text.toStdString();
     }
-    EXPECT_EQ(printedText(outcome.textedDocument, 2), printedText(document, 2));
-    EXPECT_TRUE(printedText(document, 2).contains(QStringLiteral("\"kept\"")));
+    const QString kept = printedText(document, 2);
+    EXPECT_TRUE(kept.contains(QStringLiteral("\"kept\"")))
+        << "page 2 of the result has the text: " << kept.toStdString();
+    EXPECT_EQ(printedText(outcome.textedDocument, 2), kept);
     EXPECT_EQ(fake::readAll(document), bytes) << "the result itself is never written";
     QFile::remove(outcome.textedDocument);
 }
